When a shipped land breaks a rule in the land data tests, the failure often does not say what is wrong. A misplaced city interior cell is not named, an open edge gives only an index, a gate with a bad neighbour does not say which one, and a cut-off cell does not say where the way to it ends. Failures of the grid, city cell and navigation mesh checks should name the cells involved with the colours or mesh points found, so that a land can be corrected from the test output alone. What passes and fails must stay the same.

These tests guard data that is edited by hand or through the map editor, so a failure normally means that one cell among 400 carries the wrong colour or sits in the wrong place. The checks find such a cell reliably. What they print about it is uneven, and in several places the person who has to correct the land must open the grid file and repeat the comparison by hand.

The clearest gap is the interior check of a city. It compares the grid's colour with `kCityInterior` inside `EXPECT_TRUE` and streams nothing. GoogleTest then prints the expression text and the fact that it was false. If interior cell 6_9 is open ground in the grid, the output names neither 6_9 nor its colour. The check that a gate has one of the two gate colours is equally silent.

The outer ring is the next case. Four `WallAt` calls are joined with `&&`, and the message is only `i`. Suppose that column 19, row 7 is open ground: today the message is the number 7, which could mean 7_0, 7_19, 0_7 or 19_7. With one expectation per edge, the same land gives "eastern edge 19_7 (1, 1, 1, 1)", and that can be looked up directly.

Splitting that conjunction does not change what the test accepts. A logical AND of four conditions holds exactly when four separate expectations hold, and `EXPECT_TRUE` does not end the test, so the remaining edges are still examined. One small effect is that a broken corner at 0_0 or 19_19 is now reported twice, as the other two already are, because each corner belongs to two edges. I accept this, since both lines name the same cell and both are true.

For the gates I keep the conjunction and describe the surroundings instead. The rule is about a pattern: walls on two opposite sides and a passage on the other two. When the pattern fails, all four neighbours are useful, because the gate may simply have the colour of the other orientation. Take a gate at 5_8 in a north or south wall whose western neighbour 4_8 is open. Today the message is "gate 5_8". Afterwards it lists west 4_8 (1, 1, 1, 1), followed by the east, north and south cells with their colours, and the gap in the wall is obvious.

The description of a cell needs care at the border. `WallAt` counts a place outside the grid as a wall, while `At` indexes the vector without a bounds check. A gate at column 0 has a western neighbour at column -1, and fetching its colour would read the wrong entry or go past the data. The text for a cell therefore asks `Inside` first and says "outside the grid" where that applies. This also tells the reader why a passage onto the edge of the land counts as blocked.

Colours deserve some thought about precision. `ExactColorMatch` accepts a difference whose squares add up to less than 1e-10, which is a length of about 0.00001. The default six significant digits of a stream can round such a difference away on a component near 1. More digits than a float reliably carries would print 0.8 as 0.800000012, which looks like a fault where there is none. Seven digits avoid both problems: the codes appear as they are written in the header, and 1.000005 still shows as 1.000005.

The gate's colour is stored in two places, the city's record and the grid, and the check says that they must agree. Naming only the position leaves open which of the two is wrong, so the message gives both values. For the surrounding cells of a city, the position alone also hides whether the cell is a wall, an interior or something kept free, so its colour joins the message there as well.

In the grid test, the position check compares two `glm::vec2` values. GoogleTest probably has no printer for that type and falls back to raw bytes, which nobody reads comfortably. The streamed text now gives the entry number, the position found and the position expected. If entry 43 held column 2, row 3, the message would say that entry 43 is 2_3, not 3_2. That points straight at columns and rows having been swapped.

The navigation test already names the cell it cannot reach, but it discards the status that `CalculatePath` returns once it has compared it with `Complete`. `Partial` and `Invalid` call for different repairs: the first means that a wall separates the two cells, the second that one end has no polygon near it. I keep the status in a local variable, so the condition is the same and the message can distinguish the two.

For a partial path, the most useful fact is where it ends. `PathCorners` is declared to return the reachable point nearest to the target as its last corner when the mesh does not connect the two points, and its header says that asking changes nothing the game sees. Its default limit is 8 corners, which may be too few for a winding way across a whole land, so I ask for up to 64. If it returns nothing, the message only says that the path is partial, and `back` is never called on an empty vector.

The starting cell belongs in the message too. All paths begin at the first candidate, so if that cell is the isolated one, nearly every other candidate is reported. Today the text says that a cell such as 7_3 "cannot be reached from the others", which blames the wrong cell in that situation. With the new text, 7_3 would be reported as not reachable from, say, 1_1, together with the point where the path stops. A long list that always names the same start then explains itself.

I considered a custom matcher or a printer for `MapGridData` and decided against both. A printer would have to live beside the type to be dependable, and it could not describe a neighbour outside the grid. A few small functions returning strings are enough for this file. They are called only in the text streamed after a check, which GoogleTest evaluates only on failure, so a passing run does no additional path queries and builds no strings.

The thresholds and the accepted colours stay as they are, and the `ASSERT_` checks remain the ones that end a test. No separate test for the wording seems worthwhile, because it would need a deliberately broken land and would pin prose instead of a rule. What should hold is that the shipped lands that satisfy the checks today still satisfy them. That follows from the conditions being either identical or split into an equivalent set.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,49 @@
 
 namespace game::lands_test {
 namespace {
+
+// The functions up to the first test class word the failure messages. They are called only in the
+// text streamed after a check, so a run in which everything passes never builds them.
+
+// Seven digits print a colour code as it is written (0.8 and not 0.800000012) and still show a
+// difference that is just too large for ExactColorMatch.
+std::string ColorText(const glm::vec4& color) {
+  std::ostringstream out;
+  out.precision(7);
+  out << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+  return out.str();
+}
+
+// Column, row and colour code of a cell: "5_8 (0.5, 0.8, 0, 1)".
+std::string CellText(const LandData& land, int c, int r) {
+  const std::string name = std::to_string(c) + "_" + std::to_string(r);
+  // WallAt calls a place beyond the grid a wall, but `At` must not be asked for its colour.
+  if (!land.Inside(c, r)) return name + " (outside the grid)";
+  return name + " " + ColorText(land.At(c, r).color);
+}
+
+// The four cells that decide whether a gate stands in a wall and has a free passage.
+std::string NeighboursText(const LandData& land, int c, int r) {
+  return "west " + CellText(land, c - 1, r) + ", east " + CellText(land, c + 1, r) + ", north " +
+         CellText(land, c, r - 1) + ", south " + CellText(land, c, r + 1);
+}
+
+std::string PointText(const qf::Vec3& p) {
+  std::ostringstream out;
+  out << p.x << "," << p.y << "," << p.z;
+  return out.str();
+}
+
+// Why a path with a status other than Complete does not arrive.
+std::string PathFaultText(const qf::NavigationSystem& nav, const qf::Vec3& from, const qf::Vec3& to,
+                          qf::NavPathStatus status) {
+  if (status == qf::NavPathStatus::Invalid) return "one of the two is not on the mesh";
+  // The last corner is the reachable point nearest to the target. The default limit of 8 corners
+  // may be too low for a way across a whole land.
+  const std::vector<qf::Vec3> corners = nav.PathCorners(from, to, 64);
+  if (corners.empty()) return "the path is partial";
+  return "the path stops at " + PointText(corners.back());
+}
 
 // The grid of a land is the measure for everything else here. One half reads the shipped records
 // and compares cities, gates and treasury sites with the cell colours, then counts the cells left
@@ -57,19 +101,22 @@
       // `At` computes the index as row * 20 + column: the cell at column 3, row 2 is entry 43 and
       // must carry that position. Otherwise every lookup by column and row would read the wrong
       // cell.
-      ASSERT_EQ(cell.pos, glm::vec2(static_cast<float>(c), static_cast<float>(r))) << "cells are listed row by row";
+      ASSERT_EQ(cell.pos, glm::vec2(static_cast<float>(c), static_cast<float>(r)))
+          << "cells are listed row by row, but entry " << (r * kGridCount + c) << " is " << cell.pos.x << "_"
+          << cell.pos.y << ", not " << c << "_" << r;
       EXPECT_TRUE(std::any_of(std::begin(known), std::end(known),
                               [&](const glm::vec4& k) { return ExactColorMatch(cell.color, k); }))
-          << "cell " << c << "_" << r;
+          << "unknown colour in cell " << CellText(land, c, r);
     }
   }
   // The outer ring is walled: nobody stands at the edge of the floor.
   for (int i = 0; i < kGridCount; ++i) {
     // One pass covers all four edges, since `i` serves as the column for the top and bottom rows
     // and as the row for the two side columns.
-    EXPECT_TRUE(land.WallAt(i, 0) && land.WallAt(i, kGridCount - 1) && land.WallAt(0, i) &&
-                land.WallAt(kGridCount - 1, i))
-        << i;
+    EXPECT_TRUE(land.WallAt(i, 0)) << "northern edge " << CellText(land, i, 0);
+    EXPECT_TRUE(land.WallAt(i, kGridCount - 1)) << "southern edge " << CellText(land, i, kGridCount - 1);
+    EXPECT_TRUE(land.WallAt(0, i)) << "western edge " << CellText(land, 0, i);
+    EXPECT_TRUE(land.WallAt(kGridCount - 1, i)) << "eastern edge " << CellText(land, kGridCount - 1, i);
   }
 }
 
@@ -89,32 +136,36 @@
     EXPECT_FALSE(city.gateGrid.empty());
     std::set<std::pair<int, int>> own;
     for (const glm::vec2& g : city.grayGrid) {
-      EXPECT_TRUE(ExactColorMatch(land.At(CellOf(g).first, CellOf(g).second).color, cell_color::kCityInterior));
-      own.insert(CellOf(g));
+      const auto [c, r] = CellOf(g);
+      EXPECT_TRUE(ExactColorMatch(land.At(c, r).color, cell_color::kCityInterior))
+          << "interior " << CellText(land, c, r);
+      own.insert({c, r});
     }
     for (const MapGridData& gate : city.gateGrid) {
       const auto [c, r] = CellOf(gate.pos);
       // The gate's colour is stored both in the city and in the grid, and the two must agree.
-      EXPECT_TRUE(ExactColorMatch(land.At(c, r).color, gate.color)) << "gate " << c << "_" << r;
+      EXPECT_TRUE(ExactColorMatch(land.At(c, r).color, gate.color))
+          << "gate " << CellText(land, c, r) << " is " << ColorText(gate.color) << " in the city's record";
       // A gate stands in its wall and lets people through it.
       const bool northSouthWall = Approximate(gate.color, cell_color::kGateNorthSouth);
-      EXPECT_TRUE(northSouthWall || Approximate(gate.color, cell_color::kGateEastWest));
+      EXPECT_TRUE(northSouthWall || Approximate(gate.color, cell_color::kGateEastWest))
+          << "gate " << c << "_" << r << " has no gate colour: " << ColorText(gate.color);
       if (northSouthWall) {
         // People pass such a gate along the column. At column 5, row 8 the walls must be at 4_8
         // and 6_8, while 5_7 and 5_9 must be free. WallAt counts cells outside the grid as wall,
         // so a gate cannot open onto the edge of the land.
         EXPECT_TRUE(land.WallAt(c - 1, r) && land.WallAt(c + 1, r) && !land.WallAt(c, r - 1) && !land.WallAt(c, r + 1))
-            << "gate " << c << "_" << r;
+            << "gate " << c << "_" << r << " in a north or south wall: " << NeighboursText(land, c, r);
       } else {
         // The same check turned by a quarter: walls above and below, a free passage to both sides.
         EXPECT_TRUE(land.WallAt(c, r - 1) && land.WallAt(c, r + 1) && !land.WallAt(c - 1, r) && !land.WallAt(c + 1, r))
-            << "gate " << c << "_" << r;
+            << "gate " << c << "_" << r << " in an east or west wall: " << NeighboursText(land, c, r);
       }
       own.insert({c, r});
     }
     for (const glm::vec2& w : city.whiteGrid) {
       const auto [c, r] = CellOf(w);
-      EXPECT_TRUE(ExactColorMatch(land.At(c, r).color, cell_color::kOpen)) << "white " << c << "_" << r;
+      EXPECT_TRUE(ExactColorMatch(land.At(c, r).color, cell_color::kOpen)) << "white " << CellText(land, c, r);
       // One of the eight neighbours has to be a wall or a cell this city already has. Inside is
       // asked first because WallAt would call a place beyond the grid a wall, and any cell at the
       // edge would then pass.
@@ -213,13 +264,19 @@
       continue;
     }
     if (!IsPopulationCandidate(cell)) continue;
-    ASSERT_TRUE(found) << "cell " << cell.pos.x << "_" << cell.pos.y << " is not on the mesh";
-    EXPECT_LT(glm::distance(onMesh, centre), 0.5f) << "cell " << cell.pos.x << "_" << cell.pos.y;
+    const auto [c, r] = CellOf(cell.pos);
+    ASSERT_TRUE(found) << "cell " << CellText(land, c, r) << " is not on the mesh";
+    EXPECT_LT(glm::distance(onMesh, centre), 0.5f)
+        << "cell " << CellText(land, c, r) << " has its nearest mesh point at " << PointText(onMesh);
     // A partial path, which stops short of the cell, counts as unreached.
-    if (nav.CalculatePath(start, centre) != qf::NavPathStatus::Complete) {
+    const qf::NavPathStatus status = nav.CalculatePath(start, centre);
+    if (status != qf::NavPathStatus::Complete) {
       ++unreached;
-      // The failure does not end the test, so one run names all the cells that are cut off.
-      ADD_FAILURE() << "cell " << cell.pos.x << "_" << cell.pos.y << " cannot be reached from the others";
+      // The failure does not end the test, so one run names all the cells that are cut off. The
+      // start is named as well: if nearly all cells are listed, the start is the one cut off.
+      const auto [startC, startR] = CellOf(candidates.front().pos);
+      ADD_FAILURE() << "cell " << CellText(land, c, r) << " cannot be reached from "
+                    << CellText(land, startC, startR) << ": " << PathFaultText(nav, start, centre, status);
     }
   }
   EXPECT_EQ(unreached, 0);
